When the kind passed for a control disagrees with its id, the control is described wrongly. The type box lists the types for the id but selects a position worked out for the passed kind, so a knob that sends control change can appear as pitch bend. In Pro Tools mode the knob's fixed number is named from another kind's functions, and the number box also offers the passed kind's entries. For a known id, the display text and the editor boxes should describe the control that the id denotes. Results for unknown ids, or where kind and id agree, must stay as they are.

Both public functions take an id and a kind, and nothing in them makes sure that the two agree. Some steps go by the id and others by the passed kind. As long as the kind is the one the id implies, the two routes give the same answer. When they differ, one result is put together from two different controls.

The clearest case is the type box. Its list is chosen by listKind, which comes from isButtonControl (id), but its selectedIndex comes from typeChoiceIndexOf (kind, code). An index is only meaningful in the list it was computed for, and here it is computed for one list and applied to another. That is the cause of the wrong selection, and the table record itself is read correctly by mode and id.

Take id 93, which is a knob, in a Mackie-protocol mode with a record of type code 11, control change, and suppose the caller passes kindButton. The button list is note, control change, program change, so typeChoiceIndexOf gives 1. The box, however, holds the knob list, which is control change and pitch bend, and index 1 there is pitch bend. With the lookup made on listKind the index is 0, which is control change and matches the record.

The opposite mismatch fails too. For a button id passed with kindKnob and a record of type code 12, the knob list has no program change, and typeChoiceIndexOf answers 0 for a code it does not find. The button list then shows Note as selected. Looked up in the button list, the same code gives 2, which is the program change entry.

The Pro Tools text has the same split. huiNumberOf picks the number by id, so id 93 gives 11, but assignmentNameOf then looks 11 up in the functions of whatever kind was passed. With kindButton, the knob's number is searched for among the button functions, and the text is either a button's function or empty. With the knob's own kind, 11 is looked up in the list that the number was meant for. The Logic note name also depends on the passed kind, so it needs the same treatment.

A mismatch is not far-fetched. The kind key parser returns kindButton for a text that matches no key, so a mapping with a missing or unknown kind text probably reaches these functions as a button whatever its id says. The id is the better authority, because the message table and the fixed HUI numbers are already selected by it, and kindOfControl exists to derive the kind from it.

I considered correcting only the type selection, since using listKind there is a single substitution. That would leave the Pro Tools name and the number box describing another kind, so the three boxes could still contradict each other. I also considered rejecting a mismatch with an empty result, but the id and the record are enough to describe the control properly, and a blank widget would help nobody. Asking callers to normalise the kind first would spread the same rule over several places, so I prefer to settle it once here.

I therefore want a small helper, controlKindOf, in the anonymous namespace. For an id with a valid index it returns kindOfControl (id), and otherwise it returns the kind it was given. The fallback matters because kindOfControl answers button for an id outside 1-108. Using it without a check would change the number list that an unknown control gets today, and that list should keep following the caller's kind.

huiNumberOf can then switch on that same kind instead of asking a series of predicates about the id. The arithmetic stays the same: knobs count from 9, the jog wheel is 17, faders are id - 100, the master is 8, and a button keeps the document's value. The predicates are not wrong, but with the switch a single value decides both the number and the list that names it, so the two cannot separate again. This relies on kindOfControl and the predicates dividing the ids in the same way, which they should, and a test over the known ids can confirm it.

In controlEditorChoices the resolved kind drives the number box: its count, its item texts, its values and the Pro Tools lookup of documentValue. I keep listKind for the type box exactly as it is computed today, because for an unknown id it does not depend on the passed kind, and replacing it could give such an id a different type list. Only the index lookup moves to listKind. The branch that selects a Pro Tools number also stays on isButtonControl (id), so an unknown id does not gain a selection there.

No signature changes, and for a matching pair the resolved kind equals the passed one, so the results are the same as now. A record whose type code is missing from the control's own list still selects index 0, because that is what typeChoiceIndexOf returns. That is a separate question from the mismatch, and I leave it alone.

A test should call both functions for each id from 1 to 108 and each editable mode, once with the implied kind and once with every other kind, and expect equal texts, values, item texts and selections. It should state the id 93 case explicitly, with a control change record and kindButton, and expect a selected type value of 11. For ids 0 and 109 it should check that the number values still match those of the kind that was passed, and that the channel and type boxes have no selection.

@@ -2,27 +2,36 @@
  * Turns a control's assignment into the short text shown for it, and into the channel, type and
  * number lists from which it is edited. Pro Tools mode works from fixed numbers or the document's
  * value, while the other modes read the assignment table by mode and id. Nothing here keeps state,
- * so both results follow the table as it stands at the call.
+ * so both results follow the table as it stands at the call. A known id also settles which kind's
+ * lists apply, even where the caller names another kind.
  */
 #include "ControlDisplayText.h"
 
 namespace
 {
-// The fixed HUI numbers of the controls that are not buttons.
-int huiNumberOf (int id, int documentValue) noexcept
+// The kind whose lists describe a control. The caller's kind may disagree with the id, while the
+// table record goes by the id alone, so a known id decides. An unknown id implies no kind and
+// leaves the caller's.
+int controlKindOf (int id, int kind) noexcept
 {
-    // Knobs count up from 9, so id 93 gives 11.
-    if (isKnobControl (id))
-        return 9 + (id - 91);
-    if (isJogControl (id))
-        return 17;
-    if (isFaderControl (id))
-        return id - 100;
-    if (isMasterControl (id))
-        return 8;
+    return indexOfControl (id) >= 0 ? kindOfControl (id) : kind;
+}
 
-    // What remains, buttons included, has no fixed number and keeps the document's value.
-    return documentValue;
+// The fixed HUI numbers of the controls that are not buttons. controlKind is the result of
+// controlKindOf(), so that the number belongs to the same list that names it.
+int huiNumberOf (int id, int controlKind, int documentValue) noexcept
+{
+    switch (controlKind)
+    {
+        // Knobs count up from 9, so id 93 gives 11.
+        case kindKnob: return 9 + (id - 91);
+        case kindJogWheel: return 17;
+        case kindFader: return id - 100;
+        case kindMasterFader: return 8;
+
+        // What remains, buttons included, has no fixed number and keeps the document's value.
+        default: return documentValue;
+    }
 }
 } // namespace
 
@@ -33,8 +42,11 @@
     if (indexOfControl (id) < 0 || ! juce::isPositiveAndBelow (mode, numEditableModes))
         return {};
 
+    // The names below come from the list of the control's own kind, as its number does.
+    const auto controlKind = controlKindOf (id, kind);
+
     if (mode == modeProTools)
-        return assignmentNameOf (mode, kind, huiNumberOf (id, documentValue));
+        return assignmentNameOf (mode, controlKind, huiNumberOf (id, controlKind, documentValue));
 
     const auto code = tableTypeCodeOf (mode, id);
     const auto number = tableNumberOf (mode, id);
@@ -42,7 +54,7 @@
     // Logic names its notes by function; its other message types fall through to the generic
     // texts.
     if (mode == modeLogic && code == TypeCode::noteOn)
-        return assignmentNameOf (mode, kind, number);
+        return assignmentNameOf (mode, controlKind, number);
 
     switch (code)
     {
@@ -65,6 +77,7 @@
     const auto code = hasRecord ? tableTypeCodeOf (mode, id) : 0;
     const auto user = mode == modeUserDefined;
     const auto mackie = isMackieProtocol (mode);
+    const auto controlKind = controlKindOf (id, kind);
 
     auto& channel = choices.channel;
     for (int c = 1; c <= 16; ++c)
@@ -77,7 +90,8 @@
     // Channels run from 1 and indices from 0, so channel 16 selects index 15.
     channel.selectedIndex = mackie && hasRecord ? tableChannelOf (mode, id) - 1 : -1;
 
-    // The type list is the button's or the other kinds', by the id.
+    // The type list is the button's or the other kinds', by the id. The selection is an index into
+    // this same list, so it is looked up with listKind as well.
     auto& type = choices.type;
     const auto listKind = isButtonControl (id) ? kindButton : kindKnob;
     for (int i = 0; i < typeChoiceCount (listKind); ++i)
@@ -87,15 +101,16 @@
         type.values.add (typeCodeOfChoice (listKind, i));
     }
     type.enabled = mackie && user;
-    type.selectedIndex = mackie && hasRecord ? typeChoiceIndexOf (kind, code) : -1;
+    type.selectedIndex = mackie && hasRecord ? typeChoiceIndexOf (listKind, code) : -1;
 
     auto& number = choices.number;
-    number.values.ensureStorageAllocated (choiceCount (mode, kind));
-    for (int i = 0; i < choiceCount (mode, kind); ++i)
+    // An unknown id gets the number list of the caller's kind.
+    number.values.ensureStorageAllocated (choiceCount (mode, controlKind));
+    for (int i = 0; i < choiceCount (mode, controlKind); ++i)
     {
         if (withItemTexts)
-            number.items.add (choiceItemText (mode, kind, i, code));
-        number.values.add (choiceValue (mode, kind, i));
+            number.items.add (choiceItemText (mode, controlKind, i, code));
+        number.values.add (choiceValue (mode, controlKind, i));
     }
     number.enabled = user;
 
@@ -103,7 +118,7 @@
     if (mode != modeProTools)
         number.selectedIndex = hasRecord ? tableNumberOf (mode, id) : -1;
     else if (isButtonControl (id))
-        number.selectedIndex = choiceIndexOf (mode, kind, documentValue);
+        number.selectedIndex = choiceIndexOf (mode, controlKind, documentValue);
 
     // A number past the end selects nothing: with 10 choices, 10 becomes -1.
     if (! juce::isPositiveAndBelow (number.selectedIndex, number.values.size()))
